The engine gives up with KV_ERR_OUT_OF_MEMORY while it still has ways to carry on. A failed allocation raises the error even though the block cache may hold freed blocks, and a small block that changes size class ignores that cache. A value stack or call-record array that cannot double fails even when a smaller step would do, and a block that only shrinks can fail too. Scripts should see the error only when the memory they need cannot be had. Where memory is plentiful, growth sizes, byte accounting and the stack overflow limit should stay as they are.

The common thread is how `vm_realloc` ends. Once its last `realloc` returns null, it throws `KV_ERR_OUT_OF_MEMORY` if there is a state. At that moment `G(L)->blocks` may still hold freed blocks, up to the 4 MB budget that the engine header sets. That is memory the process owns and nobody is using, so handing it back to the system and asking once more is the obvious step before raising an error.

The second gap is in resizing. The cache is consulted only when `block` is null, so a fresh allocation can take a kept block, but a block that moves from one class to another always goes to `realloc`. Take `vm_realloc(L, block, 16, 32)` while the cache keeps one 32-byte block. Today the system is asked for 32 bytes and the cache's `bytes` stays at 32. With the new code the kept block is taken, 16 bytes are copied and the old 16-byte block is kept, so `bytes` becomes 16. In both cases `nblocks` rises by 16.

The third gap is shrinking. `realloc` is allowed to fail when it is asked for less, and the present code turns that into an error although the old block already holds everything the caller wants. Returning the old block is correct here. Its capacity is at least that of the smaller class, so it may later be kept under that smaller class without harm, and `free` accepts it as well.

That matters most in `vm_protected_call`. After a failed body it may cut the call records back to `KV_MAX_CALLS`, and this happens outside the protected run and before `L->errfunc = old_errfunc`. A throw from that shrink would replace the error being returned and leave `errfunc` pointing at this call's handler. Once shrinking cannot fail, that exit disappears and the order of the statements can stay, with a comment that states the fact it relies on.

The value stack has its own version of the problem. `vm_grow_stack` asks for twice the present size whenever `n` fits in it, and `vm_realloc_stack` throws above `kMaxStackSlots`, which is 67,108,864. A stack of 40,000,000 slots that needs 20 more asks for 80,000,000 and fails at once, though the limit is far away. With the new code the doubling stops at 67,108,864. If that array cannot be had, 40,000,025 slots are tried, which is the same size-plus-`n`-plus-`KV_EXTRA_STACK` formula that large requests use already.

To try one size and then another, I need an allocation that reports failure instead of throwing. I could catch `kvThrow` around `vm_realloc`, but the engine header says that only `vm_run_protected` may catch it. I could also call `vm_realloc` without a state, which returns null, but then the byte count and the cache would be bypassed. So the core moves into `try_realloc`, which does the accounting and returns null with the block and the account untouched, and `vm_realloc` becomes the layer that throws.

`try_realloc` first checks whether old and new size share a class, and then returns the same pointer as today. Otherwise it looks in the cache when there is a state and the new size has a class. After that it goes to `system_realloc`, which empties the cache and retries only if the first attempt failed and the cache holds something. A caller that passes a block with an old size of 0 gives no usable class or length, so that block still goes straight to `realloc`.

Another candidate is a garbage collection when memory runs out. I leave it out, because an allocation can happen while a new object is not yet reachable from the stack or any table, and collecting at that point could free it. Emptying the cache has no such risk, since no one may touch a block that waits there. The AddressSanitizer handling also stays right, because in a build that uses it blocks still enter and leave the cache only through `keep_block` and `take_block`.

For the stack, the body of `vm_realloc_stack` becomes `resize_stack`, which allocates the new array before it touches any pointer and returns false if that fails. `vm_realloc_stack` then throws only when the requested size is larger than the present one. The collector calls it with half the stack size, and for that caller a missing array now just means the stack keeps its size. Any code that assumed the stack had shrunk afterwards would need a look, but `stacksize` always tells the truth.

Call records need slightly more care, because the overflow error depends on the array size. Today the array doubles, and a size above `KV_MAX_CALLS` raises `KV_ERR_STACK_OVERFLOW`. If a smaller step made the size 3,000, plain doubling would later jump to 6,000 and report an overflow too early. So growth from below the limit now stops at `KV_MAX_CALLS`, and only growth from exactly that size goes past it.

The smaller step for records is a quarter of the size plus one. From 4,096 records the array normally goes to 8,192 as before, and if that fails it goes to 5,121, which still leaves room to raise the overflow error in a record of its own. From 2,048 it goes to 4,096, or to 2,561 when memory is short. The extra one guarantees progress for very small arrays.

A caller can notice a few things. A block that changes class may now move where `realloc` would have left it in place, which the `vm_realloc` contract always allowed. A shrink returns successfully even when the system refuses, and the cache can be empty after a tight moment. `vm_realloc` without a state still returns null when growth fails, and the check against 4,294,967,293 bytes keeps raising its error as it does now.

On cost, the same-class path is still a comparison and a return. A move through the cache copies at most 256 bytes, because at least one of the two sizes has a class and the copy takes the smaller. `vm_copy_bytes` from the engine header suits such short copies. The retry runs only after a failure, so its speed is irrelevant in normal running.

Tests should first pin down the cache movement: keep a 32-byte block, resize a 16-byte block to 32, then check the contents, the reused address, `blocks.bytes` and `nblocks`. The 1000-slot and 1-slot stack growth that the tests already request should give the same sizes as before. The failure paths need an allocator that can be told to refuse, or a process memory limit. With one of those, a test can check that a refused doubling still yields enough room, that a refused shrink leaves the stack usable, and that deep recursion still ends in `KV_ERR_STACK_OVERFLOW`.

@@ -4,6 +4,7 @@
 #include "platform/amigaos4/os_debug.h"
 #include "runtime/error_raise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 }
 constexpr size_t class_bytes(size_t c) {
     return (c + 1) * KV_BLOCK_GRAIN;
+}
+// Whether blocks of this size are allocated by class. Size 0 is not one of
+// them: a block given with old size 0 has no known class.
+constexpr bool has_class(size_t size) {
+    return size > 0 && size <= KV_BLOCK_CACHE_MAX;
+}
+// What the system allocator is asked for to hold size bytes.
+constexpr size_t system_bytes(size_t size) {
+    return has_class(size) ? class_bytes(block_class(size)) : size;
 }
 
 // While a block waits in the cache no one may touch it: under
@@ -57,6 +67,60 @@
     hide_block(block, class_bytes(c));
 }
 
+// Takes back a block of the given size: into the cache when the size has a
+// class, else to the system.
+void release_block(kvBlockCache* cache, void* block, size_t size) {
+    if (has_class(size))
+        keep_block(cache, block, block_class(size));
+    else
+        free(block);
+}
+
+// Moves a block into a kept one of the new size's class. Null when the cache
+// keeps none; the block is then as it was.
+void* move_to_kept(kvBlockCache* cache, void* block, size_t oldsize, size_t newsize) {
+    void* p = take_block(cache, block_class(newsize));
+    if (!p) return nullptr;
+    vm_copy_bytes(p, block, std::min(oldsize, newsize));
+    release_block(cache, block, oldsize);
+    return p;
+}
+
+// realloc, but when the system has no memory left the blocks the cache keeps
+// go back to it and it is asked once more. The cache is null for an
+// allocation without a state.
+void* system_realloc(kvBlockCache* cache, void* block, size_t bytes) {
+    void* p = realloc(block, bytes);
+    if (p || !cache || cache->bytes == 0) return p;
+    vm_block_cache_free(cache);
+    return realloc(block, bytes);
+}
+
+// Allocates or resizes a block (newsize is not 0) and accounts the bytes in
+// use. Null when there is no memory for it, which a block that shrinks never
+// meets; the block and the account are then as they were.
+void* try_realloc(kvState* L, void* block, size_t oldsize, size_t newsize) {
+    kvBlockCache* cache = L ? &G(L)->blocks : nullptr;
+    void* p = nullptr;
+    if (block && has_class(oldsize) && has_class(newsize) &&
+        block_class(oldsize) == block_class(newsize)) {
+        p = block; // the block's class holds the new size too
+    } else {
+        if (cache && has_class(newsize)) {
+            if (!block)
+                p = take_block(cache, block_class(newsize));
+            else if (oldsize > 0)
+                p = move_to_kept(cache, block, oldsize, newsize);
+        }
+        if (!p) p = system_realloc(cache, block, system_bytes(newsize));
+        // The old block is larger than a smaller size's class needs, so it
+        // can stand in for the new one, also when it is freed later.
+        if (!p && block && newsize <= oldsize) p = block;
+    }
+    if (p && L) G(L)->nblocks += newsize - oldsize;
+    return p;
+}
+
 } // namespace
 
 void vm_block_cache_free(kvBlockCache* cache) {
@@ -68,7 +132,10 @@
 
 // Every block of up to KV_BLOCK_CACHE_MAX bytes is allocated with the whole
 // of its class, with or without a state, so a freed one (its old size says
-// its class) serves any later request of that class.
+// its class) serves any later request of that class. A block that changes
+// its class moves into a kept one when there is one. The error is thrown
+// only when the system has no memory even after the kept blocks went back to
+// it; a block that shrinks then stays where it is.
 void* vm_realloc(kvState* L, void* block, size_t oldsize, size_t newsize) {
     if (newsize == 0) {
         if (!block) return nullptr;
@@ -77,33 +144,15 @@
             return nullptr;
         }
         G(L)->nblocks -= oldsize;
-        if (oldsize > 0 && oldsize <= KV_BLOCK_CACHE_MAX)
-            keep_block(&G(L)->blocks, block, block_class(oldsize));
-        else
-            free(block);
+        release_block(&G(L)->blocks, block, oldsize);
         return nullptr;
     }
     if (newsize >= 4294967293u) {
         if (L) vm_raise_error(L, KV_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    void* p;
-    if (newsize <= KV_BLOCK_CACHE_MAX) {
-        const size_t c = block_class(newsize);
-        if (block && oldsize > 0 && oldsize <= KV_BLOCK_CACHE_MAX && block_class(oldsize) == c) {
-            p = block; // the block's class holds the new size too
-        } else if (!block && L && (p = take_block(&G(L)->blocks, c))) {
-        } else {
-            p = realloc(block, class_bytes(c));
-        }
-    } else {
-        p = realloc(block, newsize);
-    }
-    if (!p) {
-        if (L) vm_throw(L, KV_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    if (L) G(L)->nblocks += newsize - oldsize;
+    void* p = try_realloc(L, block, oldsize, newsize);
+    if (!p && L) vm_throw(L, KV_ERR_OUT_OF_MEMORY);
     return p;
 }
 
@@ -156,6 +205,22 @@
 constexpr int kNativeCallHardLimit = 225;
 // Largest stack the engine grows to (slots); beyond it memory is exhausted.
 constexpr int kMaxStackSlots = 1 << 26;
+
+// Gives the call-record array newsize records. False when there is no memory
+// for a larger array; the records are then as they were.
+bool resize_call_records(kvState* L, int newsize) {
+    const ptrdiff_t running = vm_ci_index(L, L->ci);
+    void* records = try_realloc(L, L->base_ci, sizeof(kvCallInfo) * L->size_ci,
+                                sizeof(kvCallInfo) * static_cast<size_t>(newsize));
+    if (!records) return false;
+    L->base_ci = static_cast<kvCallInfo*>(records);
+    for (int i = L->size_ci; i < newsize; i++)
+        L->base_ci[i] = kvCallInfo{};
+    L->size_ci = static_cast<uint16_t>(newsize);
+    L->ci = L->base_ci + running;
+    L->end_ci = L->base_ci + newsize;
+    return true;
+}
 
 // A value that is no function is called through its "__call" method, with
 // the value itself as the first argument. Returns the (possibly moved)
@@ -224,11 +289,17 @@
 
 } // namespace
 
-// The array may double past 4096 once so that the overflow error itself can
-// still be raised (with its line and context) in a record of its own.
+// The array doubles, or grows by a quarter when there is no memory for that.
+// It may grow past 4096 once so that the overflow error itself can still be
+// raised (with its line and context) in a record of its own.
 void vm_grow_call_records(kvState* L) {
-    if (L->size_ci > KV_MAX_CALLS) vm_throw(L, KV_ERR_STACK_OVERFLOW);
-    vm_realloc_call_records(L, 2 * L->size_ci);
+    const int size = L->size_ci;
+    if (size > KV_MAX_CALLS) vm_throw(L, KV_ERR_STACK_OVERFLOW);
+    // From below the limit the array stops at it: a size that a smaller step
+    // left must not double past the limit early.
+    const int most = size < KV_MAX_CALLS ? KV_MAX_CALLS : 2 * KV_MAX_CALLS;
+    if (!resize_call_records(L, std::min(2 * size, most)))
+        vm_realloc_call_records(L, std::min(size + size / 4 + 1, most));
     if (L->size_ci > KV_MAX_CALLS) vm_raise_error(L, KV_ERR_STACK_OVERFLOW);
 }
 
@@ -345,17 +416,15 @@
     return err;
 }
 
-void vm_grow_stack(kvState* L, int n) {
-    if (n <= L->stacksize)
-        vm_realloc_stack(L, 2 * L->stacksize);
-    else
-        vm_realloc_stack(L, L->stacksize + n + KV_EXTRA_STACK);
-}
-
-void vm_realloc_stack(kvState* L, int newsize) {
-    if (newsize > kMaxStackSlots) vm_throw(L, KV_ERR_OUT_OF_MEMORY);
+namespace {
+
+// Moves the value stack into an array of newsize slots. False when there is
+// no memory for that array; the stack is then as it was.
+bool resize_stack(kvState* L, int newsize) {
     kvValue* old = L->stack;
-    kvValue* stack = vm_new_vector<kvValue>(L, static_cast<size_t>(newsize));
+    kvValue* stack = static_cast<kvValue*>(
+        try_realloc(L, nullptr, 0, sizeof(kvValue) * static_cast<size_t>(newsize)));
+    if (!stack) return false;
     int keep = L->stacksize < newsize ? L->stacksize : newsize;
     if (keep > 0) memcpy(stack, old, sizeof(kvValue) * static_cast<size_t>(keep));
     for (int i = keep; i < newsize; i++)
@@ -376,17 +445,36 @@
     L->stack = stack;
     L->stacksize = newsize;
     L->stack_last = stack + newsize - kStackReserve;
-}
-
+    return true;
+}
+
+} // namespace
+
+// A smaller array only saves memory: when there is none to move into, the
+// stack keeps its size. A larger one that cannot be had is an error.
+void vm_realloc_stack(kvState* L, int newsize) {
+    if (newsize > kMaxStackSlots) vm_throw(L, KV_ERR_OUT_OF_MEMORY);
+    if (!resize_stack(L, newsize) && newsize > L->stacksize)
+        vm_throw(L, KV_ERR_OUT_OF_MEMORY);
+}
+
+// The stack doubles while that covers the request. Near the largest size the
+// doubling stops at it, and when there is no memory for the doubled array
+// the stack grows by just what is asked for.
+void vm_grow_stack(kvState* L, int n) {
+    const int size = L->stacksize;
+    const int least = size + n + KV_EXTRA_STACK;
+    if (n <= size) {
+        int doubled = 2 * size;
+        if (least <= kMaxStackSlots) doubled = std::min(doubled, kMaxStackSlots);
+        if (doubled <= kMaxStackSlots && resize_stack(L, doubled)) return;
+    }
+    vm_realloc_stack(L, least);
+}
+
+// Throws only when the array is to grow: a smaller one can always be had.
 void vm_realloc_call_records(kvState* L, int newsize) {
-    ptrdiff_t running = vm_ci_index(L, L->ci);
-    L->base_ci = static_cast<kvCallInfo*>(vm_realloc_vector(
-        L, L->base_ci, L->size_ci, static_cast<size_t>(newsize), sizeof(kvCallInfo)));
-    for (int i = L->size_ci; i < newsize; i++)
-        L->base_ci[i] = kvCallInfo{};
-    L->size_ci = static_cast<uint16_t>(newsize);
-    L->ci = L->base_ci + running;
-    L->end_ci = L->base_ci + newsize;
+    if (!resize_call_records(L, newsize)) vm_throw(L, KV_ERR_OUT_OF_MEMORY);
 }
 
 int vm_protected_call(kvState* L, kvProtectedBody body, void* data, ptrdiff_t oldtop,
@@ -404,6 +492,8 @@
         L->base = L->ci->base;
         L->allowhook = allowhook;
         L->stack_last = L->stack + L->stacksize - kStackReserve;
+        // Shrinking cannot throw, so the handler below is always restored
+        // and the caller gets the status of the body.
         if (L->size_ci > KV_MAX_CALLS && running + 2 < KV_MAX_CALLS)
             vm_realloc_call_records(L, KV_MAX_CALLS);
     }
